When neither the Cigre TB 207 flag nor the busbar flag is set to 1, the heat balance does nothing, yet it looks successful. The record keeps PJ, PS, PC and PR of whatever point was evaluated before, and ST_CigreTB207_Fehlertext is empty. A caller can take those old terms for the balance at the new current and temperature. An evaluation without a chosen method should count as a failure: all four terms 0, and the error text naming ST_F00_CigreTB207_TBB_heat_balance. Results with either method chosen, including when both flags are set, must stay as they are.

The balance routine clears ST_CigreTB207_Fehlertext and then tests rechnung_cigre207_merker and rechnung_TBB_merker for the value 1. Each of the two branches starts with ClearTerms, and there is no third branch. If neither flag is 1, the routine returns with an empty error text and an untouched record. The module's contract reads an empty text as success, so the caller gets a success signal for a calculation that has not taken place.

The comment on ClearTerms already states the intention: no value of an earlier point may be left in the record for a caller to take. That holds inside the two branches but not when both are skipped. It matters in practice because the transient step model evaluates on ST_CigreTB207_Bilanz, a module-wide record that is kept between runs, so old terms can really be there.

Take a record that still holds PJ = 30, PS = 10, PC = 25 and PR = 15 from an earlier point, with both flags at 0 and a new temperature in b.T. Today the four values survive and the text is "". HeatBalanceSurplus then gives (10 + 30) - (15 + 25) = 0, which looks like a perfect equilibrium at the new temperature. With the new behaviour the four terms are 0 and the text is "ST_F00_CigreTB207_TBB_heat_balance". The surplus of four zeros is also 0, so clearing the record alone is not enough; the error text is what tells the caller that there is no result.

I report this through the error text rather than by throwing. The convention of the routine is that a failing term leaves a non-empty text and the evaluation returns, and the callers are probably built around checking that text. The exception from tbb::R20_tube is a different case: a trap passes through there, and it must keep doing so. A message window would be wrong here too, because a search evaluates many trial points. The text should name the failing place, and the place is this routine itself, so the string that the tube resistance failure already uses is the right one. I keep it in one constant so that the two failures cannot drift apart.

The choice of method is written out twice, once in Tb207_fixed_terms and once in the balance, held together only by a comment saying that they agree. Now that "no method" becomes an outcome with a meaning, I prefer one small function in the unnamed namespace that returns which of the three cases applies. Both routines ask it. It tests the Cigre flag first, so when both flags are 1 the Cigre TB 207 method still wins, and it keeps the comparison with 1. A flag holding -1 therefore still does not choose a method, but in the balance that situation now becomes visible instead of passing silently.

For the record, I move ClearTerms ahead of the choice, so it runs once for every evaluation and the two branches no longer need their own call. Nothing in either branch reads the old terms before the clearing, so their results do not change: the same term procedures are called with the same arguments, and the tube failure still leaves zeros, sets the text and rethrows. After the early return for a missing method, the busbar branch can be a plain else.

Tb207_fixed_terms needs no failure of its own. Without a method it returns both parts in their default state, which is not valid, exactly as it does today. The evaluation that follows reports the problem, and reporting it earlier would only give callers a second place to check. What I still have to check is whether any caller runs the balance deliberately with both flags off; such a caller would now see a failure, which is the purpose of the change.

A test should fill a record with non-zero terms, set both flags to 0 and expect four zeros together with the routine's name in the text. A second evaluation with one flag set and valid input should then end with an empty text, which shows that the failure does not stick. It is also worth pinning that both flags at 1 give the same terms as the Cigre flag alone, and that a failing tube resistance still throws and leaves the same text.

@@ -9,16 +9,31 @@
 // that no value of an earlier point is left in the record for a caller to take.
 void ClearTerms(HeatBalance& b) { b.PJ = b.PS = b.PC = b.PR = 0; }
 
+// The failing place in the error text when the balance itself fails, not one of its terms.
+constexpr const char* kBalanceProcedure = "ST_F00_CigreTB207_TBB_heat_balance";
+
+// The method the flags choose; None when neither flag is 1.
+enum class BalanceMethod { None, CigreTB207, Busbar };
+
+// Cigre TB 207 goes before the busbar terms when both flags are set.
+BalanceMethod ChosenMethod() {
+    if (rechnung_cigre207_merker == 1) return BalanceMethod::CigreTB207;
+    if (rechnung_TBB_merker == 1) return BalanceMethod::Busbar;
+    return BalanceMethod::None;
+}
+
 }  // namespace
 
 Tb207FixedTerms Tb207_fixed_terms(const Tb207SteadyInput& in) {
     const double D = in.Seildurchmesser / 1000;  // m
     Tb207FixedTerms f;
-    // the same choice of method as the balance below makes
-    if (rechnung_cigre207_merker == 1) {
+    // The same choice of method as the balance below makes. Without a method both parts
+    // stay not valid; the balance reports the failure.
+    const BalanceMethod method = ChosenMethod();
+    if (method == BalanceMethod::CigreTB207) {
         f.tb207 = tb207::FixedTerms(in.Windgeschwindigkeit, in.Winkel_Wind_Leiter, in.Umgebungstemperatur,
                                     in.Hoehe_ueber_NN, D, in.DrahtdurchmesserLeiter / 1000, in.Emissionsverhaeltnis);
-    } else if (rechnung_TBB_merker == 1) {
+    } else if (method == BalanceMethod::Busbar) {
         f.busbar = tbb::FixedTerms(in.Winkel_Wind_Leiter, in.Umgebungstemperatur, in.Hoehe_ueber_NN, D,
                                    in.Emissionsverhaeltnis);
     }
@@ -33,9 +48,16 @@
                                         const Tb207FixedTerms* fixed) {
     const double D = in.Seildurchmesser / 1000;  // m
     ST_CigreTB207_Fehlertext.clear();
+    ClearTerms(b);
 
-    if (rechnung_cigre207_merker == 1) {
-        ClearTerms(b);
+    const BalanceMethod method = ChosenMethod();
+    if (method == BalanceMethod::None) {
+        // Four zeros alone would pass for a point in balance: the text marks the failure.
+        ST_CigreTB207_Fehlertext = kBalanceProcedure;
+        return;
+    }
+
+    if (method == BalanceMethod::CigreTB207) {
         const double R20 = in.DCR_20 / 1000;  // Ω/m
         b.PJ = ST_F01_CigreTB207_PJ_steady(b.I, R20, in.T_Koeff_DC_Resist_Leiter_linear, b.T, in.conductor_type,
                                            in.DrahtlagenzahlLeiter, in.Mantelquerschnitt);
@@ -49,14 +71,13 @@
         if (!ST_CigreTB207_Fehlertext.empty()) return;
         b.PR = ST_F04_CigreTB207_PR_steady(D, in.Emissionsverhaeltnis, b.T, in.Umgebungstemperatur,
                                            fixed ? &fixed->tb207 : nullptr);
-    } else if (rechnung_TBB_merker == 1) {
-        ClearTerms(b);
+    } else {  // BalanceMethod::Busbar
         double R20;
         try {
             R20 = tbb::R20_tube(in.DC_Resist_Leiter, in.Rohr_Aussendurchmesser, in.Rohr_Innendurchmesser);
         } catch (...) {
             // No trap of its own: the error goes to the caller's, with the record marked as failed.
-            ST_CigreTB207_Fehlertext = "ST_F00_CigreTB207_TBB_heat_balance";
+            ST_CigreTB207_Fehlertext = kBalanceProcedure;
             throw;
         }
         b.PJ = ST_F01_TBB_PJ_steady(b.I, in.Netzfrequenz, R20, in.T_Koeff_DC_Resist_Leiter_linear, b.T);
